EveryEngineVariableTakesItsSetting registers four module objects that live on its stack with the process-wide registry, and it only releases that registry in its last line. Both ASSERT_TRUE checks before that line return from the test when they fail, so the registry then keeps pointers to objects that no longer exist. A later test in the same process could crash or give misleading results because of one ordinary failure here. The registry should be released however the test ends, while the module objects are still alive. The test name and its checks should stay as they are.

EveryEngineVariableTakesItsSetting releases the registry, takes a fresh one from CModuleVarRegistry::fn_pGet, and registers btvod, store, tracker and progclient by address. Those four objects are locals of the test. The matching fn_vRelease is the last statement of the body, and the comment above the objects says that the release runs while they are still alive. That is true only when execution reaches the last statement.

Two checks can prevent that. ASSERT_TRUE on fn_bCopySettingsToModuleVars and ASSERT_TRUE on fn_bGetVar both return from the test function when they fail. The four locals are then destroyed, but the registry is process-wide and survives. It holds plain CTarnModuleVar pointers, and a write to a key of a registered module makes that module's object reload, so the next such write would call fn_vReload on an object that is gone.

Take a run in which fn_bCopySettingsToModuleVars returns false. With the present lines, the test reports the failure and returns, and "BTVOD" still maps to the address of the dead btvod. If another test in the same process then sets "BTVOD:g_nLanMask" without releasing the registry first, the call goes through that stale pointer. The result is a crash or nonsense in a test that has nothing to do with the real failure. With the new lines, the same false result still fails the test at the same check, but leaving the scope releases the registry, so the next fn_pGet makes an empty one.

The second case is fn_bGetVar returning false for "MAIN:g_nLISTEN_PORT". Here all the writes are already done and only the final read-back fails, yet the present lines skip the release just the same. With the new lines the path is no different from success: the string and the settings record are destroyed, and then the object that owns the modules releases the registry. When everything passes, the value read back is still "7001" and the registry is still released at the end of the test.

I put the module objects and the registration into one small class, EngineModules, in the anonymous namespace. Its constructor does the initial release and the four registrations, and its destructor does the final release. A destructor body runs before the members are destroyed, so the modules are still alive at that moment, which is exactly the order the old comment promises. The class is not copyable, because a copy would release the registry a second time and would hold modules that nobody registered.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but it would let the test carry on after a refused write or a failed read, and a later fatal check would bring the problem back. A gtest fixture with TearDown would work too. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the SettingsModuleVars suite, and any filter on its present name would miss it. A scoped object keeps the name and the strength of both checks.

The test no longer needs its own registry pointer. fn_cRegistry returns the current registry through fn_pGet, and nothing releases it between construction and destruction, so the registrations, the copy of the settings and the read-back all use the same registry. The comment about clearing whatever earlier tests left behind moves into the constructor with the call it explains, and the comment about lifetimes moves to the class.

The engine variables themselves, such as g_nLanMask, are globals, and releasing the registry probably does not restore their earlier values. That is the same after a passing run today, so I leave it alone. I see no need for a separate test of the helper, since a deliberate fatal failure would only exercise gtest. The existing checks already show that all four modules are registered, because each module has variables that are compared with values chosen to differ from the engine defaults.

@@ -22,6 +22,34 @@
         writes[key] = value;
     return writes;
 }
+
+// The registry with the four engine modules registered, for the length of one test. The registry
+// keeps plain pointers to the module objects, so the destructor releases it: that happens on every
+// way out of the test, a failed ASSERT included, and before the module members are destroyed.
+class EngineModules {
+public:
+    EngineModules() {
+        // Releasing first clears any registry left by earlier tests, so only the four modules
+        // below are registered.
+        CModuleVarRegistry::fn_vRelease();
+        CModuleVarRegistry& registry = fn_cRegistry();
+        registry.fn_vRegisterModule(CBTVODModuleVar::MODULE, &m_cBtvod);
+        registry.fn_vRegisterModule(CBTVODLFSModuleVar::MODULE, &m_cStore);
+        registry.fn_vRegisterModule(CTrackerModuleVar::MODULE, &m_cTracker);
+        registry.fn_vRegisterModule(CProgClientModuleVar::MODULE, &m_cProgClient);
+    }
+    ~EngineModules() { CModuleVarRegistry::fn_vRelease(); }
+    EngineModules(const EngineModules&) = delete;
+    EngineModules& operator=(const EngineModules&) = delete;
+
+    CModuleVarRegistry& fn_cRegistry() { return *CModuleVarRegistry::fn_pGet(); }
+
+private:
+    CBTVODModuleVar m_cBtvod;
+    CBTVODLFSModuleVar m_cStore;
+    CTrackerModuleVar m_cTracker;
+    CProgClientModuleVar m_cProgClient;
+};
 } // namespace
 
 // The mask has nBits leading one bits in 32 bits and is printed as a signed integer. For example,
@@ -126,20 +154,7 @@
 // Every write lands in the engine variable it is meant for: a misspelt key would
 // leave the engine's own default in place.
 TEST(SettingsModuleVars, EveryEngineVariableTakesItsSetting) {
-    // Releasing first clears any registry left by earlier tests, so only the four modules below
-    // are registered.
-    CModuleVarRegistry::fn_vRelease();
-    CModuleVarRegistry* registry = CModuleVarRegistry::fn_pGet();
-    // These module objects live on the stack and are registered by address. The release at the end
-    // of the test runs while they are still alive.
-    CBTVODModuleVar btvod;
-    CBTVODLFSModuleVar store;
-    CTrackerModuleVar tracker;
-    CProgClientModuleVar progclient;
-    registry->fn_vRegisterModule(CBTVODModuleVar::MODULE, &btvod);
-    registry->fn_vRegisterModule(CBTVODLFSModuleVar::MODULE, &store);
-    registry->fn_vRegisterModule(CTrackerModuleVar::MODULE, &tracker);
-    registry->fn_vRegisterModule(CProgClientModuleVar::MODULE, &progclient);
+    EngineModules engines;
 
     // Values inside their ranges and unlike every engine default.
     LarkspurSettings s = fn_cDefaultSettings(CONTEXT);
@@ -169,7 +184,7 @@
     s.bAutoAdjust = false;
     s.nDownloadRate = 80;
     s.sUpdateSvrUrl = "http://stats.example:8080/download/update_info.php";
-    ASSERT_TRUE(fn_bCopySettingsToModuleVars(*registry, s, CONTEXT.sDataFolder));
+    ASSERT_TRUE(fn_bCopySettingsToModuleVars(engines.fn_cRegistry(), s, CONTEXT.sDataFolder));
 
     EXPECT_EQ(g_sPROGSERVER_ADDR.fn_sGet(), "prog.example");
     EXPECT_EQ(g_usPROGSERVER_PORT.load(), 7071);
@@ -202,7 +217,6 @@
 
     std::string value;
     // The listen port is checked by reading it back through the registry by name, as text.
-    ASSERT_TRUE(registry->fn_bGetVar("MAIN:g_nLISTEN_PORT", value));
+    ASSERT_TRUE(engines.fn_cRegistry().fn_bGetVar("MAIN:g_nLISTEN_PORT", value));
     EXPECT_EQ(value, "7001");
-    CModuleVarRegistry::fn_vRelease();
-}
+}
